The long home list test leaves most of the list unchecked. While the scroll bar is dragged down, nothing looks at the rows until the end. A gap in view or rows showing the wrong tasks halfway down would pass. The keyboard case only shows that the view moved past the middle, not that the focused row can be seen. No case follows Tab and Shift+Tab row by row beyond the rows built at first, or reloads the tab with a much shorter or longer list. Please cover these, because this list builds rows only near the view.

The home tab's list of other tasks is a LazyList. It keeps widgets only for the rows near the view, plus the focused one, and treats the others as heights. A list like that usually goes wrong in the middle: a row is built for the wrong index, a strip of the view stays empty after a jump, or the keyboard reaches a row that has not been built. The test for this list should look at those places.

At present the scrolling part moves the adjustment in ten steps and calls settle() after each one, but the loop body contains no check. The rows are read only after the loop, through home.rows().back(). Nine of the ten positions are therefore visited without being looked at. If the list were blank or mislabelled at step 5 and recovered by step 10, the loop would not notice.

The keyboard part has a similar weakness. After Shift+Tab from the bar it checks the focused row's index, and then only that adj->get_value() is greater than half of adj->get_upper(). The comment above speaks of the last row being scrolled into view. A view that stops at 60 % of the column satisfies the comparison while the last row is still far below the window. The check should be about the row itself, so I measure where the row lies within the scrolled window.

To check a row in the middle I need to know which task belongs at its index. The first task is finished and leads the list, the hero card takes the second, and the rows after the first therefore stand one behind their task numbers. Index 0 is task 0, and any later index k is task k + 1. The expected text is the page and the group, which placeOf computes from the task number and the total, using the group bounds that serveTasks deals the tasks out with.

Take 10,000 tasks and row 5000. Its task is 5001, 5001 % 604 is 169, and the task falls in the third quarter, so the expected subtitle is "Halaman 170 · Grup 3". Suppose a fault made that row show task 5000 instead, with page 169. Under the present loop the row comes and goes and nothing fails. Under the new loop, the comparison fails whenever that row is among those built at a step, and the trace names the step and the row.

The finished row needs separate treatment. I expect checked() to be true for index 0 and false for every other built row, and I compare the subtitle only for the others. I would have to check how a finished task words its second line before I asserted it, and the check mark already identifies that row.

Correct labels are not enough, because a hole in the view has no row to mislabel. So I also take the rows that lie whole inside the scrolled window and require each index to be one more than the index before it. I limit this to rows in view on purpose. The list keeps the focused row built even when it is far away, so after returning from the last task the built rows may be a screenful at the top plus one at the very end. Requiring all of home.rows() to be consecutive would fail there for a list that works correctly.

At each step I first wait until at least one whole row is in view, and only then compare. Rows are built from idle work after a layout, so waiting for the condition is sturdier than relying on settle() alone. The bound of 60 built rows is now checked at each step too, which would catch a list that lets rows pile up during the drag. At the top I do not demand a whole row in view, because the personal card and the hero card stand above the list and may fill most of the window. There I ask for row 0 to be the first one built and for the built rows to show their tasks.

I considered comparing against a second, fully built list, or inspecting rowTop() and rowHeight() of the list. The first would bring back the cost that the lazy list exists to avoid. The second would test the list's own arithmetic against itself. Translating a row's origin into the scrolled window's coordinates uses what GTK actually laid out, so it reflects what the user sees.

The keyboard deserves its own case, separate from the jump to the last row. With 200 tasks I focus the first row and press Tab ten times more than there are rows built at that moment. The walk must therefore reach rows that have no widget when it starts. After each press the focused widget must be a TaskRowView, its index must be exactly one higher, and it must lie in view. Shift+Tab then goes back to index 0, through rows that have probably been destroyed in the meantime, since they left the view. A skipped row would show at once as an index off by one.

I take the number of presses from home.rows().size() and do not fix it, because how many rows fit depends on the theme and the font. An assertion that this number stays below the list's count keeps the walk from running off the end into the bar. The case also waits for the personal card before it takes the focus, so that a late arrival of that card is not likely to rebuild the tab in the middle of the walk.

The other missing case is a reload that changes the length of the list. The view stands at the end of 2,000 tasks when a pull to refresh brings only 4. The old scroll position lies far beyond the new content, and an index left over from the old list would be out of range. The new case expects three rows built, a hero card, and the right tasks in the rows. For 4 tasks each group holds one, so the hero reads "Halaman 2 · Grup 2", whereas with 2,000 tasks it reads "Halaman 2 · Grup 1". That difference also shows that the hero comes from the new answer.

The same case then reloads to 2,000 again and scrolls to the end, because growing is a different risk from shrinking: heights and the adjustment's upper bound have to follow. I read home.scroller() afresh each time I scroll, since a rebuild may replace the scrolled window. The reload waits for the spinner to be gone and for the list's count to match the new answer. The two lengths always differ, so a list left from before cannot satisfy that wait.

Every existing check stays as it is, including the comparison with half the scroll range, and the new ones stand beside them. No program code is involved. The expectations rest on what LazyList and HomeScreen promise in their headers: rows in the list's order, Tab moving row by row with each row scrolled into view, and accessors that describe what is shown now. The comment at the top of the test is extended so that it also mentions the rows on the way down, the walk by Tab and the reload.

@@ -1,7 +1,9 @@
 // The home tab with as many assignments as the service sends (10,000, from several groups), in the
 // main shell as the program shows it: the tab opens with a screenful of rows and answers while it
 // loads (the longest main-loop stall goes to the log; its figures are in bench/), the last row is
-// reached by scrolling and by the keyboard, and a row still opens its task.
+// reached by scrolling and by the keyboard, and a row still opens its task. On the way down the rows
+// in view are the tasks of their places, without a gap; Tab goes on row by row past those built at
+// first; and a reload shows the new tasks, be they far fewer or far more than before.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
@@ -48,6 +50,39 @@
   }
   void holdKeyboardFocus() { test::holdKeyboardFocus(window()); }
   static std::size_t indexOf(HomeScreen& home, TaskRowView* row) { return *home.taskList()->indexOf(*row); }
+  // The page and group of task `i` of serveTasks(n), as the hero and the rows word them.
+  static std::string placeOf(int i, int n) {
+    int g = 0;
+    while (i >= (g + 1) * n / 4) ++g;
+    return "Halaman " + std::to_string(i % 604 + 1) + " \u00B7 Grup " + std::to_string(g + 1);
+  }
+  // Whether the whole of `row` lies in what the tab's scrolled window shows.
+  static bool inView(HomeScreen& home, TaskRowView& row) {
+    int x = 0, y = 0;
+    if (!row.translate_coordinates(*home.scroller(), 0, 0, x, y)) return false;
+    return y >= 0 && y + row.get_allocated_height() <= home.scroller()->get_allocated_height();
+  }
+  static std::vector<TaskRowView*> rowsInView(HomeScreen& home) {
+    std::vector<TaskRowView*> out;
+    for (TaskRowView* row : home.rows())
+      if (inView(home, *row)) out.push_back(row);
+    return out;
+  }
+  // Each row built shows the task of its place among serveTasks(n), and those in view follow one
+  // another (a row built elsewhere, as the focused one, may stand apart from them).
+  static void expectRowsShowTheirTasks(HomeScreen& home, int n) {
+    for (TaskRowView* row : home.rows()) {
+      const std::size_t index = indexOf(home, row);
+      SCOPED_TRACE("row " + std::to_string(index));
+      // The finished task comes first; the hero has the second, so the later rows are one behind.
+      const int task = index == 0 ? 0 : static_cast<int>(index) + 1;
+      EXPECT_EQ(row->checked(), task == 0);
+      if (task > 0) EXPECT_EQ(row->subtitleLabel().get_text(), placeOf(task, n));
+    }
+    const auto shown = rowsInView(home);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      EXPECT_EQ(indexOf(home, shown[i]), indexOf(home, shown[i - 1]) + 1) << "a gap in view";
+  }
 };
 
 TEST_F(HomeLongList, TenThousandAssignmentsBuildOnlyTheRowsInView) {
@@ -78,6 +113,10 @@
   for (int step = 1; step <= 10; ++step) {
     adj->set_value((adj->get_upper() - adj->get_page_size()) * step / 10);
     settle();
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(test::runUntil([&] { return !rowsInView(home).empty(); })) << "no row in view";
+    expectRowsShowTheirTasks(home, n);
+    EXPECT_LT(home.rows().size(), 60u);
   }
   ASSERT_FALSE(home.rows().empty());
   TaskRowView* last = home.rows().back();
@@ -94,6 +133,9 @@
   // last row, scrolled into view.
   adj->set_value(0);
   settle();
+  ASSERT_FALSE(home.rows().empty());
+  EXPECT_EQ(indexOf(home, home.rows().front()), 0u);
+  expectRowsShowTheirTasks(home, n);
   auto* tabs = dynamic_cast<ui::GlassNavTabs*>(shell->nav().get_parent());
   ASSERT_NE(tabs, nullptr);
   holdKeyboardFocus();
@@ -104,10 +146,43 @@
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(indexOf(home, focused), static_cast<std::size_t>(n - 2));
   EXPECT_GT(adj->get_value(), adj->get_upper() / 2);
+  EXPECT_TRUE(inView(home, *focused));
   EXPECT_LT(home.rows().size(), 60u);
   test::pressKey(window(), GDK_KEY_Return);
   ASSERT_TRUE(test::runUntil([&] { return top<TaskDetailScreen>() != nullptr; }));
   EXPECT_EQ(top<TaskDetailScreen>()->view().heading, std::string(focused->titleLabel().get_text()));
+}
+
+// Tab from a row goes to the next one, also where that one was not built when the tab opened, and
+// Shift+Tab back to the first: no row is passed over, and each is in view while it has the focus.
+TEST_F(HomeLongList, TabGoesRowByRowPastTheRowsBuiltAtFirstAndBack) {
+  serveTasks(200);
+  AppContext a = *context;
+  auto* shell = push<MainShell>(a, std::function<void()>([] {}));
+  ASSERT_NE(shell, nullptr);
+  HomeScreen& home = shell->home();
+  ASSERT_TRUE(test::runUntil([&] { return !home.rows().empty() && home.ngajiCard(); }));
+  settle();
+  holdKeyboardFocus();
+  const std::size_t steps = home.rows().size() + 10;
+  ASSERT_LT(steps, home.taskList()->count());
+  auto expectFocusOn = [&](std::size_t index) {
+    settle();
+    auto* row = dynamic_cast<TaskRowView*>(window().get_focus());
+    ASSERT_NE(row, nullptr) << "no row has the focus in place of row " << index;
+    ASSERT_EQ(indexOf(home, row), index);
+    EXPECT_TRUE(inView(home, *row)) << "row " << index;
+  };
+  home.rows().front()->grab_focus();
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn(0));
+  for (std::size_t index = 1; index <= steps; ++index) {
+    test::pressKey(window(), GDK_KEY_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(index));
+  }
+  for (std::size_t index = steps; index-- > 0;) {
+    test::pressKey(window(), GDK_KEY_Tab, GDK_SHIFT_MASK);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(index));
+  }
 }
 
 // Tab goes through the tab from the top down (the personal card, the hero's texts and buttons, the
@@ -208,6 +283,45 @@
   EXPECT_TRUE(hero.progress().is_ancestor(hero.texts()));
 }
 
+// A reload may bring a list of quite another length: with the view at the end of a long one, the tab
+// shows the few tasks there are now, and after the next reload a long list again, to its last row.
+TEST_F(HomeLongList, AReloadShowsTheNewTasksWhateverTheLengthBefore) {
+  const int n = 2000;
+  serveTasks(n);
+  AppContext a = *context;
+  auto* shell = push<MainShell>(a, std::function<void()>([] {}));
+  ASSERT_NE(shell, nullptr);
+  HomeScreen& home = shell->home();
+  ASSERT_TRUE(test::runUntil([&] { return !home.rows().empty() && home.ngajiCard(); }));
+  settle();
+  auto scrollToTheEnd = [&] {
+    auto adj = home.scroller()->get_vadjustment();
+    adj->set_value(adj->get_upper() - adj->get_page_size());
+    settle();
+    ASSERT_FALSE(home.rows().empty());
+    EXPECT_EQ(indexOf(home, home.rows().back()), static_cast<std::size_t>(n - 2));
+    expectRowsShowTheirTasks(home, n);
+  };
+  auto reloadWith = [&](int tasks) {
+    serveTasks(tasks);
+    home.pullToRefresh();
+    ASSERT_TRUE(test::runUntil([&] {
+      return !home.spinnerShown() && home.taskList() &&
+             home.taskList()->count() == static_cast<std::size_t>(tasks - 1) && !home.rows().empty();
+    }));
+    settle();
+    ASSERT_NE(home.heroCard(), nullptr);
+    EXPECT_EQ(home.heroCard()->detailLabel().get_text(), placeOf(1, tasks));
+    expectRowsShowTheirTasks(home, tasks);
+  };
+  ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(reloadWith(4));
+  EXPECT_EQ(home.rows().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(reloadWith(n));
+  EXPECT_LT(home.rows().size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
+}
+
 // Back on the shell while the tab reloads (as after a reading it opened), the keyboard waits on the
 // shell's first control, then comes back to the hero's read button once the tab is built anew.
 TEST_F(HomeLongList, BackWhileTheTabReloadsTheKeyboardReturnsToTheHerosReadButton) {
